Stopping velkor-host with Ctrl-C or SIGTERM while the engine loads or runs frames kills it on the spot: the summary, the meshes and the debug pictures are lost, however many frames have run. Such a run should instead finish in order after one more frame, with the object's script still asked for its summary. Report the frames that really ran, and say on stderr which signal stopped the run and after how many frames. Keep exit codes 130 and 143. Sending the same signal again must still end the program immediately, and a signal that is ignored at start must stay ignored.

The frame loop in `main` has one way to end, which is `frame` reaching `options.frames`. Everything a user wants from a run comes after that loop: the version line, `summary.print`, the scene summary, the clearance lines, the picture scene and `writeOutputs`. Nothing here handles SIGINT or SIGTERM, so with the default disposition either signal kills the process inside the loop and none of that happens. Someone who asks for far too many frames must wait for them all or lose the result.

A plain `break` on a flag would be the smallest cure, but it would be wrong here. The loop calls `summary.askScript` only when `frame == options.frames - 1`, because the command runs in that frame's Lua update and its result is read afterwards. If I leave the loop right after a signal, the script is never asked and its own summary lines are missing. The loop therefore has to know that a frame is the last one before it starts that frame.

So I check the flag at the top of each frame. If a signal has arrived, that frame becomes the last: the script is asked, the engine updates once more, and the loop ends. The cost is a single extra frame, and the summary then has the same shape as after a full run. The check is skipped when the frame is the last one asked for anyway, so a recorded signal always means that fewer frames ran than were requested.

Take `--frames 36000` and a Ctrl-C during frame 500. Today the process dies there with no summary, and a shell reports 130. With the new loop, frame 500 completes and frame 501 sees SIGINT, asks the script and is the last. The version line then says 501 frames, stderr says the run was stopped by SIGINT after 501 of 36000 frames, the outputs are written, and the exit code is 130.

The version line needs care, because it prints `options.frames`, which is only right for a run that completes. It has to print the count the loop kept. For a full run of 600 frames the count is 600, so the line keeps its present text. The picture's time has the same dependency: it must come from the last frame that ran, so the loop hands that time back together with the count.

I move the loop into its own function, `runFrames`, returning a small `FramesRun` with the frame count, the stopping signal and the last shown time. The lines after the loop need those three results, and keeping them together is clearer than three loose variables in a `main` that is already long. The wait for the physics worker moves along, since its rule is that nothing afterwards may run beside the last frame's physics, and that holds just as much for a run that was cut short. The order of calls inside a frame stays as it is.

The handler must do very little. The engine has physics threads, and the signal may be delivered on any thread, so a `volatile sig_atomic_t` is not enough to pass the number to the host thread. A lock-free `std::atomic<int>` is allowed in a handler and is also safe between threads; a `static_assert` pins down that it is lock-free. All printing and file writing stays in ordinary code.

A script stuck in an endless loop would never let the frame finish, and then a recorded signal changes nothing. For that reason the handler puts the default disposition back for the signal it has just received. The second Ctrl-C then kills the process exactly as the first one does today. SIGINT followed by SIGTERM is two different signals, so both are recorded and a repeat of either one ends the program.

The handlers go in just before `getBeamEngine`, so that a signal during `init` or while the object loads is covered too. In that case loading completes, one frame runs and the summary follows. Signals before that point keep their default effect, which is right because no run exists yet and there is nothing to report. Once the loop is done and the physics has finished, I restore the default disposition, so a signal during the summary or while files are written acts as it does today.

A shell may start a background job with SIGINT ignored, and `nohup`-like wrappers do the same with other signals. Installing a handler blindly would make such a process react to something its parent asked it to ignore. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back, both when taking the signals and when releasing them.

For the exit code I considered the usual 0 or 1, but a stopped run is not a success: a caller that compares meshes after a complete run must not take a partial one for it. 128 plus the signal number is what a shell reports for a killed program, and the program's own `waitProcess` follows the same convention. Callers therefore keep getting 130 or 143. This code also wins over the 1 for an unwritten output or an object that did not load.

Two boundaries are worth spelling out. If the signal lands during the last requested frame, nothing was cut short, so there is no message and the exit code is the normal one. If zero frames are requested, the loop body never runs and the same holds. A signal in the second to last frame is also absorbed, because the frame after it is the last one anyway.

Partial results do replace output files from an earlier run. I think that is what the user asked for by naming them, and `writeOutputs` goes through its usual check of the output paths first. The stderr line and the exit code tell partial files apart from complete ones, and the picture carries the simulated time it shows.

A test should start the host with a very large frame count, send SIGINT once frames are running, and check for exit code 130, a frame count below the requested one that matches the stderr line, and the script's summary lines. The same with SIGTERM should give 143. A process started with SIGINT ignored should run all its frames despite the signal. A short run without any signal should give the same lines and exit code as before.

@@ -1,5 +1,9 @@
 // velkor-host: loads libvelkor with the dynamic loader, binds its three exports, gives the
 // engine a log sink, a file system over DATA_DIR and a game engine, and runs host frames.
+// SIGINT or SIGTERM ends the frames early, but in order: one more frame runs as the last, and
+// the summary, the meshes and the pictures follow as after a full run.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,33 @@
     GetBeamEngineVersionFn getBeamEngineVersion = nullptr;
 };
 
+// The signal that asked the run to stop; 0: none did. The handler may run on any thread, the
+// library's physics threads included, hence an atomic.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store a lock-free atomic");
+
+// The same signal a second time ends the program at once: a frame may never finish (a script
+// that loops for ever), and then nobody looks at receivedSignal.
+void noteStopSignal(int number)
+{
+    receivedSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Gives SIGINT and SIGTERM this handler; one the parent process had ignored stays ignored.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+const char* stopSignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // By its SONAME (libvelkor.so.1): the name a runtime-only install holds. Beside this program
 // first, else wherever the loader's library path finds it.
 bool loadLibrary(platform::SharedLibrary& library, LibraryExports* exports)
@@ -83,6 +114,44 @@
     return written;
 }
 
+// What the frames leave for the lines and the files that come after them.
+struct FramesRun {
+    int count = 0;               // the frames that ran
+    int stoppedBy = 0;           // the signal that ended them before options.frames; 0: all ran
+    double lastShownTime = 0.0;  // when the last frame's Lua update drew what the picture shows
+};
+
+// Runs the frames asked for, or fewer when a signal asks to stop, and returns once the last
+// frame's physics has finished.
+FramesRun runFrames(const HostOptions& options, BeamEngine& engine, HostGameEngine& gameEngine,
+                    HostObjectRecord& hostObject, const HostResources& resources, RunSummary& summary,
+                    ObjectWatch& watch, MeshClearance& clearance)
+{
+    FramesRun run;
+    while (run.count < options.frames && run.stoppedBy == 0) {
+        // The script is asked in the last frame's Lua update, so a frame must know that it is
+        // the last before it starts: a signal makes the next frame the last one.
+        const bool lastAskedFor = run.count == options.frames - 1;
+        if (!lastAskedFor)
+            run.stoppedBy = receivedSignal.load();
+        if (lastAskedFor || run.stoppedBy != 0)
+            summary.askScript(watch.object());
+        // A frame's graphics update shows the object as the frame before left it.
+        run.lastShownTime = summary.simulatedSeconds();
+        engine.update(options.dt);
+        gameEngine.endFrame();
+        summary.afterFrame(engine);
+        ++run.count;
+        watch.afterFrame(engine, run.count);
+        if (watch.object() && !options.terrainFile.empty())
+            clearance.afterFrame(resources.flexBuffers(), hostObject.position, run.lastShownTime);
+    }
+    // Nothing after this may run beside the last frame's physics: its physicsStep still logs,
+    // and it still writes what the summary, the meshes and the pictures read.
+    waitForPhysicsFrame(engine, &hostObject);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +189,8 @@
     DiskFileSystem fileSystem(std::filesystem::absolute(options.dataDir).string());
     HostGameEngine gameEngine;
 
+    // From here on there is a run to report: a signal while the object loads counts too.
+    handleStopSignals(noteStopSignal);
     BeamEngine* engine = exports.getBeamEngine();
     engine->setLogSink(&sink);
     engine->setFileSystem(&fileSystem);
@@ -157,23 +228,13 @@
     ObjectWatch watch(object, &hostObject);
     const PlacedHeightMap terrain(ground.heightMap, options.squareSize, options.heightScale);
     MeshClearance clearance(terrain);
-    double lastFrameShownTime = 0.0;  // when the last frame's Lua update drew what the picture shows
-    for (int frame = 0; frame < options.frames; ++frame) {
-        if (frame == options.frames - 1)
-            summary.askScript(watch.object());
-        // A frame's graphics update shows the object as the frame before left it.
-        const double shownTime = summary.simulatedSeconds();
-        lastFrameShownTime = shownTime;
-        engine->update(options.dt);
-        gameEngine.endFrame();
-        summary.afterFrame(*engine);
-        watch.afterFrame(*engine, frame + 1);
-        if (watch.object() && !options.terrainFile.empty())
-            clearance.afterFrame(resources.flexBuffers(), hostObject.position, shownTime);
-    }
-    // Nothing below may run beside the last frame's physics: its physicsStep still logs, and it
-    // still writes what the summary, the meshes and the pictures read.
-    waitForPhysicsFrame(*engine, &hostObject);
+    const FramesRun run =
+        runFrames(options, *engine, gameEngine, hostObject, resources, summary, watch, clearance);
+    // The frames are over: a signal during the summary or the writing ends the program at once.
+    handleStopSignals(SIG_DFL);
+    if (run.stoppedBy != 0)
+        std::fprintf(stderr, "velkor-host: stopped by %s after %d of %d frames\n", stopSignalName(run.stoppedBy),
+                     run.count, options.frames);
     object = watch.object();
     // A frozen object is no success: its init failed, or it never said it was built.
     if (!options.objectDir.empty() && !resources.loaded())
@@ -181,7 +242,7 @@
                                                   : loading.last);
 
     std::printf("velkor-host: library version %d, %d frames of %g s, simulation %s\n",
-                exports.getBeamEngineVersion(), options.frames, double(options.dt),
+                exports.getBeamEngineVersion(), run.count, double(options.dt),
                 engine->getEnabled() ? "enabled" : "paused");
     summary.print(stdout, *engine, object, object ? &hostObject.position : nullptr, watch.deletedAtFrame());
     if (object || watch.deletedAtFrame() > 0)
@@ -191,7 +252,7 @@
     pictureScene.terrain = &terrain;
     pictureScene.staticTriangles = &ground.staticTriangles;
     pictureScene.focus = hostObject.position;
-    pictureScene.simulatedSeconds = lastFrameShownTime;
+    pictureScene.simulatedSeconds = run.lastShownTime;
     const bool written = writeOutputs(options, *engine, object, hostObject, resources, gameEngine, pictureScene);
     exports.destroyBeamEngine(engine);
     if (logFile)
@@ -199,5 +260,9 @@
     const LoggedErrors errors = sink.errors();
     printErrorSummary(stdout, errors.count, errors.first);
     std::fflush(stdout);
+    // A run cut short is no success, whatever it wrote: it ends with the code a shell reports
+    // for a program that the signal killed.
+    if (run.stoppedBy != 0)
+        return 128 + run.stoppedBy;
     return written && !summary.objectNotLoaded() ? 0 : 1;
 }
